The correction panel gives no sign of how far the edited birth time has moved from the time the window opened on, and it offers no way back except by hand. Even after stepping back, the legal time stays marked unknown for that chart.

Show the signed correction in the panel, in days, hours, minutes and seconds. Add a "Rétablir" button that returns to the opening time with a single recast. When the pickers are back on that time, the legal time should be known again if it was at opening. "Rétablir" and "Modifier" should be clickable only while there is a correction.

The panel exists so that someone can try several birth times and watch the chart follow. That work needs a fixed reference, and the present code does not keep one. The constructor passes `etre.TpsUniversel` to `DefinirPickers`, and from then on `RefondreEdition` writes whatever the pickers hold into `th_.Etre`. After the first change, the chart's own person no longer holds the time the window opened on.

The second problem is in `RefondreEdition` itself. It sets `e.TpsLegalConnu = false` unconditionally, on the reasoning that only the universal time was edited. That is right while the edited time differs from the opening time. It is wrong once the user has come back to it, because the legal time that went with the birth is then valid again. `TexteNaissance` prints a legal time only when it is known, so the bar loses that text for the rest of the session.

Take a birth at 14:30:00 universal time whose legal time is known. One step of +1 minute gives 14:31:00 and `TpsLegalConnu` becomes false. One step of -1 minute gives 14:30:00 again, but the flag is set to false a second time, so the bar describes the same instant with less information than at opening. With the new code the first step shows "+00:01:00" and hides the legal time. The second step shows "Aucun écart" and restores the flag to the value it had at opening.

So the window has to remember two values: the opening universal time and whether the legal time was known. The legal time itself needs no copy, since `RefondreEdition` changes only its flag and leaves `TpsLegal` alone. A private member would be the obvious home, but that means changing the class declaration for two values that only the panel's code uses. The program already attaches help contexts to widgets through a named dynamic property, so I keep both values as dynamic properties of `pnBtn_`, under two constants next to `AideEdition`.

I considered capturing a copy of the opening person in the lambda of the "Rétablir" button. That would serve the button but not the arrows or a typed time, and the legal time would then come back by one route and stay lost by the others. With the opening values readable from `RefondreEdition`, every route to a recast applies the same rule, and the button only has to set the pickers and call that method.

The opening time is read back through `TpsUniverselEdite` just after `DefinirPickers` has filled the pickers, instead of being copied from `etre`. Both sides of the later comparison then come from the same widgets, and any rounding on the way in is shared. The difference is also rounded to whole seconds, because the hour picker displays nothing finer and a stray millisecond should not count as a correction.

The difference must not be a plain subtraction of the two date-time numbers. Their encoding is not linear before 30 December 1899: the whole part is negative while the time of day is a positive fraction attached to it. For 29 December 1899, 06:00 is -1.25 and 06:01 is about -1.250694, so subtracting says that the time moved one minute backwards. `EcartSecondes` converts both values with `QDateTimeDepuis` and uses `msecsTo`, which gives +60 seconds here. Old births are ordinary input for this window, so this case matters.

For the text, `TexteEcart` works on the absolute value and puts one sign in front of the whole result. A move from 14:30:00 to 14:25:00 is -300 seconds and reads "-00:05:00". A move of one day and five minutes forward is 86700 seconds and reads "+1 j 00:05:00". Days appear only when there is at least one. Splitting a negative number directly would put signs inside the hour and minute fields, which is why the sign is taken off first.

The width of the panel is fixed at 113 pixels, and the year range allows corrections of many thousands of days. The label therefore wraps instead of being cut. I place it below the minute arrows, so if it grows to a second line it does not push an arrow away from under a cursor that is holding it down. Its tooltip gives the opening date and time in the user's format, which explains what the difference is measured from.

"Rétablir" follows the pattern that the panel needs for any move touching both pickers: `DefinirPickers` sets them without casting, then one call to `RefondreEdition` casts the chart. Setting the date and the time directly would let each change signal trigger its own cast, the first one for a mix of the restored date and the corrected time. One click therefore adds exactly one to the number of recasts, as a minute step does.

Both buttons depend on there being a correction. "Rétablir" has nothing to do at the opening time, and it can safely be disabled there because the legal flag is already back by then, whichever way the user returned. "Modifier" is the more important of the two: it writes a correction back to the person, and with no correction it would store a note about a change that did not happen and probably clear the stored legal time as well. Disabling the button states that before any question is asked.

I leave the slot behind "Modifier" as it is. The existing tests call `BtnModifClick` directly, and a disabled button does not affect a direct call, so they still reach the question and the write. A test that clicks the button itself on an untouched window would behave differently, and that still has to be checked.

`AfficherEcart` runs in `RefondreEdition` before the recast, so the panel always describes the pickers, even if computing the chart then fails. It looks up the label and the buttons by object name inside the panel, which are the names a test can use too. At opening, `RetenirDepart` calls the same function with zero, so the first state of the panel and a restored state cannot drift apart.

A test should open the window on a birth with a known legal time and check "Aucun écart" with both buttons disabled. After a day step and a minute step forward it should find "+1 j 00:01:00", both buttons enabled and the legal flag false. Clicking "Rétablir" should bring back the opening time, the legal flag and the disabled state, with `NombreRefontes` one higher. A birth without a legal time should still have none after the return, and a birth on 29 December 1899 moved by one minute should show a plus sign.

@@ -4,8 +4,9 @@
  * a recast, then calls Initialiser and reserves the panel's width so the wheel is centred beside
  * it. Every picker change, typed or made with the arrows, goes through RefondreEdition, which
  * rewrites the chart's person and recasts. The miseAJour_ flag keeps updates made in code from
- * recasting. BtnModifClick writes the edited time back to the stored person in one transaction,
- * then closes the window.
+ * recasting. The panel remembers the birth time the window opened on: it shows how far the pickers
+ * have moved from it, and its "Rétablir" button goes back to it. BtnModifClick writes the edited
+ * time back to the stored person in one transaction, then closes the window.
  */
 #include "display/fenetres/thmedition.h"
 
@@ -28,6 +29,7 @@
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <functional>
 #include <optional>
@@ -39,6 +41,13 @@
 
 // Help context shared by the help button and the confirmation box.
 constexpr int AideEdition = 2017;
+
+// Dynamic properties of the panel, set once when the window opens: the universal time the pickers
+// held then (date-time), and whether the legal time of that birth was known.
+constexpr char ProprieteTpsDepart[] = "tpsUniverselDepart";
+constexpr char ProprieteLegalDepart[] = "tpsLegalConnuDepart";
+
+constexpr qint64 SecondesParJour = 86400;
 
 // An up-down control lying flat: left arrow -1, right arrow +1.
 QWidget* CreerFleches(QWidget* parent, const char* nom, const QString& bulle, const std::function<void(int)>& pas)
@@ -74,6 +83,57 @@
     // An invalid date-time, such as a legal time cleared by an earlier correction, prints as an
     // empty text.
     return t.isValid() ? TexteDateHeureLong(t) : QString();
+}
+
+// Signed number of seconds from one date-time to another, positive when `edite` is the later one.
+qint64 EcartSecondes(double depart, double edite)
+{
+    // Measured on the calendar: the encoding is not linear before 30 December 1899, so a plain
+    // subtraction could even give the wrong sign there. Rounded to the second, the finest unit the
+    // pickers show.
+    return qRound64(QDateTimeDepuis(depart).msecsTo(QDateTimeDepuis(edite)) / 1000.0);
+}
+
+// "+00:05:00", "-1 j 00:01:00": the days are given only when there is at least one.
+QString TexteEcart(qint64 secondes)
+{
+    if (secondes == 0)
+        return QStringLiteral("Aucun écart");
+    // One sign for the whole text; the fields are cut from the absolute value.
+    const QChar signe = QLatin1Char(secondes < 0 ? '-' : '+');
+    const QChar zero = QLatin1Char('0');
+    const qint64 reste = qAbs(secondes);
+    const qint64 jours = reste / SecondesParJour;
+    QString texte(signe);
+    if (jours > 0)
+        texte += QString::number(jours) + QStringLiteral(" j ");
+    texte += QStringLiteral("%1:%2:%3")
+                 .arg(reste / 3600 % 24, 2, 10, zero)
+                 .arg(reste / 60 % 60, 2, 10, zero)
+                 .arg(reste % 60, 2, 10, zero);
+    return texte;
+}
+
+// Brings the panel in line with a correction of this many seconds.
+void AfficherEcart(QWidget* panneau, qint64 secondes)
+{
+    if (auto* lbl = panneau->findChild<QLabel*>(QStringLiteral("LblEcart")))
+        lbl->setText(TexteEcart(secondes));
+    // Without a correction there is nothing to go back from and nothing to write.
+    for (const char* nom : {"BtnRetablir", "BtnModif"}) {
+        if (auto* b = panneau->findChild<QPushButton*>(QString::fromLatin1(nom)))
+            b->setEnabled(secondes != 0);
+    }
+}
+
+// Keeps the birth the window opened on, the reference of every later correction.
+void RetenirDepart(QWidget* panneau, double tpsUniversel, bool legalConnu)
+{
+    panneau->setProperty(ProprieteTpsDepart, tpsUniversel);
+    panneau->setProperty(ProprieteLegalDepart, legalConnu);
+    if (auto* lbl = panneau->findChild<QLabel*>(QStringLiteral("LblEcart")))
+        lbl->setToolTip(QStringLiteral("TU à l'ouverture : ") + TexteDateHeureLong(QDateTimeDepuis(tpsUniversel)));
+    AfficherEcart(panneau, 0);
 }
 
 } // namespace
@@ -100,6 +160,9 @@
     // The panel must exist before DefinirPickers, which writes into its pickers.
     CreerPanneau();
     DefinirPickers(etre.TpsUniversel);
+    // Read back from the pickers, so that later corrections are compared with a value that went
+    // through the same widgets.
+    RetenirDepart(pnBtn_, TpsUniverselEdite(), etre.TpsLegalConnu);
     Initialiser();
     // The wheel is centred in the width left of the panel; PlacerPanneau then lays the panel over
     // the right edge.
@@ -148,6 +211,26 @@
     l->addWidget(CreerFleches(pnBtn_, "UpMinute", QStringLiteral("Minute"), [this](int s) { UpMinuteClick(s); }));
     l->addSpacing(12);
 
+    // Below the arrows: a text that wraps to a second line does not move them under the cursor.
+    auto* lblTitreEcart = new QLabel(QStringLiteral("Correction :"), pnBtn_);
+    lblTitreEcart->setObjectName(QStringLiteral("LblTitreEcart"));
+    auto* lblEcart = new QLabel(pnBtn_);
+    lblEcart->setObjectName(QStringLiteral("LblEcart"));
+    // The panel is narrow and a correction can run to thousands of days.
+    lblEcart->setWordWrap(true);
+    auto* retablir = new QPushButton(QStringLiteral("Rétablir"), pnBtn_);
+    retablir->setObjectName(QStringLiteral("BtnRetablir"));
+    retablir->setToolTip(QStringLiteral("Revenir aux valeurs de l'ouverture"));
+    connect(retablir, &QPushButton::clicked, this, [this] {
+        // Both pickers move under the flag, then one cast for the whole return.
+        DefinirPickers(pnBtn_->property(ProprieteTpsDepart).toDouble());
+        RefondreEdition();
+    });
+    l->addWidget(lblTitreEcart);
+    l->addWidget(lblEcart);
+    l->addWidget(retablir);
+    l->addSpacing(12);
+
     auto* modifier = new QPushButton(QStringLiteral("Modifier"), pnBtn_);
     modifier->setObjectName(QStringLiteral("BtnModif"));
     modifier->setToolTip(QStringLiteral("Implanter ces valeurs"));
@@ -223,9 +306,14 @@
 void TFmThmEdition::RefondreEdition()
 {
     PersonneTheme& e = th_.Etre;
-    // Only the universal time was edited, so the legal time is marked unknown.
-    e.TpsLegalConnu = false;
     e.TpsUniversel = TpsUniverselEdite();
+    const qint64 ecart = EcartSecondes(pnBtn_->property(ProprieteTpsDepart).toDouble(), e.TpsUniversel);
+    // Only the universal time is edited, so the legal time is marked unknown while there is a
+    // correction. Back on the opening time it holds again, if it was known then: TpsLegal itself is
+    // never touched here.
+    e.TpsLegalConnu = ecart == 0 && pnBtn_->property(ProprieteLegalDepart).toBool();
+    // Before the recast, so the panel describes the pickers even when the chart cannot be computed.
+    AfficherEcart(pnBtn_, ecart);
     // The value derived from the new time is copied to the chart as well, so the person and the
     // chart agree.
     e.SiecleNatal = DateHeureVersT(e.TpsUniversel);
